The closing functions overlook some empty matrices. A diagonal entry already below (<= 0) goes unnoticed when it belongs to the only pivot, when the matrix has a single clock, or when no clock is touched, so an empty zone is reported as non-empty. A contradictory constraint in a two-clock matrix leaves no trace at all. These cases should be recognised: functions with a result return false, and a contradictory constraint marks entry (0, 0). Closing functions without a result should stop tightening a matrix once its diagonal shows it empty. Results for non-empty matrices must not change.

An empty zone shows as a diagonal entry below (<= 0), that is, a raw value below 1. The closing functions are expected to notice this, and dbm_close_all, dbm_close_touched and dbm_close_through_clock are documented to return false for an empty matrix. I want that promise to hold also for matrices that are already empty when they come in, because today it depends on where the low diagonal entry happens to sit.

The main gap is in closeThrough. It relaxes every row but k and returns false at the first row whose diagonal drops below (<= 0). Since the loop skips i == k, the diagonal of the pivot itself is never examined. If several pivots run one after another, a later one visits that row and finds the entry. If k is the only pivot, or if the matrix has a single clock, nobody looks at it and the answer is true.

This matters because the marker for an empty matrix is DBM_EMPTY_MARK in entry (0, 0), which is the pivot's own diagonal when clock 0 is the pivot. A matrix that is already marked empty can therefore pass through dbm_close_through_clock with k equal to 0 and be called non-empty. Elsewhere in the program that function is run for clock 0 and then for a second clock, where the second run probably catches the entry, but a function should not need a second call to tell the truth.

Missing the entry also damages the bounds. Take n = 2 with rows (-1, 1) and (11, 1), and let dbm_close_with_unused run with both clocks in use. Pivot 0 reads dik = 11 in row 1 and combines it with the pivot's diagonal -1, which gives 11 - 1 - 1 = 9, so the upper bound of clock 1 goes from (<= 5) to (<= 4). A second call turns 9 into 7, and so on. No fixed point exists round a negative cycle short of the saturation limit DBM_RAW_MIN.

So closeThrough should test rk[k] before it touches any row. In the example it then returns false at once and the 11 stays as it is. Row k is never written during its own pass, so one test on entry is enough and does not have to be repeated after the loop. For a non-empty matrix the entry is not below DBM_LE_ZERO, the test does not fire, and the loop runs exactly as before.

I prefer this to scanning the whole diagonal in closeThrough. The loop already takes care of the other rows, so a scan there would cost n extra reads for each pivot and find only one thing that the loop misses. A single comparison closes the gap for everything that runs through the helper.

dbm_close_touched needs more than that. It returns true straight away for n <= 1, and when no bit is set it never reaches a pivot. With n = 1 and the single entry -1 it answers true today, and an empty bit set with n = 2 gives the same wrong answer for the rows above. Here a call to dbm_is_empty_by_diagonal in front of the n <= 1 return is the right tool, because it covers both situations with one pass over the diagonal. I keep the early return behind it, so a caller with one clock still does not need to supply a meaningful touched array.

I do not write the mark in dbm_close_touched. Its contract says that it leaves the matrix unmarked when it returns false, and the callers act on the result. The new return follows the same rule.

dbm_close_after_constraint has a different gap. It trusts the caller to rule out a contradiction, and it returns at once when n < 3. Take n = 2 with rows (1, -9) and (7, 1), where entry (0, 1) has just been tightened to -9. Clock 1 is then at least 5 and at most 3, yet the function returns and both diagonal entries are still 1. Nothing in the matrix tells dbm_is_empty_by_diagonal that the zone is empty. With a third clock the contradiction does reach the diagonal, since row 0 gets -9 + 7 - 1 = -3 there, but the loop then also relaxes row j against itself while using it as the pivot row.

dbm_raw_contradicts already expresses this test exactly, so I compare c with rj[i] through it and write DBM_EMPTY_MARK into entry (0, 0) on a contradiction. In the two-clock example -9 + 7 is -2, which is at most 1, so d[0] becomes -1 and the other entries stay. An assert would be the other option, but it says nothing in a release build, and the function has no result through which it could report the problem. The test has to come before the n < 3 return, while the finiteness assert stays behind it so that it covers the same calls as now. An infinite bound does not count as a contradiction even against DBM_RAW_MIN, because their sum is 2.

The same function also assumes a sound diagonal: its comment that row i gives t = c holds only if the diagonal of i is (<= 0). If that entry is -1 and c is 5, t is 3 and the constraint itself gets lowered. I therefore leave an already empty matrix alone there. The scan costs n reads, and the loop below it reads one entry in each of the n rows anyway, so the order of the running time does not change. The comment about row j also has to change, because the contradiction is now ruled out in the function itself.

dbm_close_with_unused repeats the loop of closeThrough without the diagonal test. Calling closeThrough and returning when it fails gives the same updates for a non-empty matrix and stops early for an empty one. I do not add a mark, since the low diagonal entry that caused the stop is still in the matrix. dbm_close_loosened rests on the matrix having been closed and non-empty, so for an empty one its reason for visiting only the listed entries does not hold, and returning before the first pivot is the sensible behaviour.

One visible consequence is that an empty matrix may keep looser off-diagonal bounds than it does today, because the work stops sooner. I consider that harmless: dbm_close_touched already documents a partly closed matrix on failure, and the bounds of an empty zone carry no meaning. It should still be checked that no caller compares the bounds of two empty matrices entry by entry.

The tests should pin down the wrong answers: a single-clock matrix holding -1 and a lone pivot 0 with the mark in place must both give false, as must dbm_close_touched with no bit set. The two-clock contradiction should leave -1 in entry (0, 0), and the rows (-1, 1) and (11, 1) should come out of dbm_close_with_unused with the 11 intact. A diagonal of exactly 1 and the tight pair 1 and 1 in opposite entries, whose raw sum is 2, should still count as non-empty, because those are the values next to the limit.

@@ -2,8 +2,13 @@
  * Tightens a bound matrix until no entry is looser than the sum of two entries through a third
  * clock, or checks that this holds. The closing functions combine entries by the same sum and
  * differ in the pivots and entries they visit, so the cheaper ones rely on the caller knowing what
- * has changed since the matrix was last closed. An emptied zone shows as a diagonal entry below
- * (<= 0), and some functions then also mark entry (0, 0).
+ * has changed since the matrix was last closed.
+ *
+ * An emptied zone shows as a diagonal entry below (<= 0), and some functions then also mark entry
+ * (0, 0). A matrix may also come in with such an entry. It has no closure to work towards: every
+ * turn round the negative cycle lowers the bounds again, until they saturate at DBM_RAW_MIN. The
+ * closing functions therefore stop when they meet one and leave the other bounds as they are at
+ * that point, so only the diagonal of an empty matrix means anything.
  */
 #include "dbm/closure.h"
 
@@ -24,11 +29,17 @@
     }
 }
 
-// One pivot over every row but k. False at the first row whose diagonal
-// drops below (<= 0).
+// One pivot over every row but k. False when a diagonal entry is below
+// (<= 0): the pivot's own before any row is changed, another one when its
+// row is reached. The rows before that one are then relaxed, the rows after
+// it are not.
 inline bool closeThrough(raw_t* d, cindex_t n, cindex_t k)
 {
     const raw_t* rk = d + k * n;
+    // The loop leaves row k out, so a low entry here would go unnoticed when k is the only pivot,
+    // and relaxing through it would lower column k of the other rows once more on every call. Row
+    // k is not written below, so one look is enough.
+    if (rk[k] < DBM_LE_ZERO) return false;
     for (cindex_t i = 0; i < n; ++i) {
         if (i == k) continue;
         raw_t* ri = d + i * n;
@@ -54,6 +65,9 @@
 
 bool dbm_close_touched(raw_t* d, cindex_t n, const uint32_t* touched)
 {
+    // With a single clock or without any touched bit no pivot runs, and nothing below would look
+    // at the diagonal. As further down, no mark is written.
+    if (dbm_is_empty_by_diagonal(d, n)) return false;
     if (n <= 1) return true;
     cindex_t words = dbm_bit_words(n);
     for (cindex_t w = 0; w < words; ++w) {
@@ -79,19 +93,30 @@
 
 void dbm_close_after_constraint(raw_t* d, cindex_t n, cindex_t i, cindex_t j)
 {
+    if (n < 2) return;
+    // Already empty, and visibly so: a low diagonal entry of i would make the loop below tighten
+    // the constraint itself.
+    if (dbm_is_empty_by_diagonal(d, n)) return;
+    raw_t c = d[i * n + j];
+    const raw_t* rj = d + j * n;
+    // The caller should have ruled this out. If it has not, the mark is the only way to tell it:
+    // there is no result, and with two clocks no sum would ever reach the diagonal.
+    if (dbm_raw_contradicts(c, rj[i])) {
+        d[0] = DBM_EMPTY_MARK;
+        return;
+    }
+    // Two clocks have no third one to go through.
     if (n < 3) return;
-    raw_t c = d[i * n + j];
     assert(dbm_raw_is_finite(c));
-    const raw_t* rj = d + j * n;
     relaxRow(d + i * n, rj, n, c);
     for (cindex_t r = 0; r < n; ++r) {
         raw_t* rr = d + r * n;
         raw_t dri = rr[i];
         if (!dbm_raw_is_finite(dri)) continue;
         int64_t t = dbm_raw_sum(dri, c);
-        // Row i gives t = c and is skipped, having been done above. Row j would get in only if c
-        // contradicted entry (j, i), which the caller has to rule out first; so the pivot row rj
-        // stays unchanged through the loop.
+        // Row i gives t = c, its diagonal being (<= 0), and is skipped, having been done above.
+        // Row j would get in only if c contradicted entry (j, i), which is ruled out above; so the
+        // pivot row rj stays unchanged through the loop.
         if (t < rr[j]) {
             raw_t tr = dbm_raw_clamp(t);
             rr[j] = tr;
@@ -106,18 +131,20 @@
         // An unused clock is skipped only as a pivot; its own row and column are still tightened
         // through the others. a and b need n entries, clock 0 included.
         if (a[k] == DBM_BOUND_MINUS_INFINITY && b[k] == DBM_BOUND_MINUS_INFINITY) continue;
-        const raw_t* rk = d + k * n;
-        for (cindex_t i = 0; i < n; ++i) {
-            if (i == k) continue;
-            raw_t* ri = d + i * n;
-            raw_t dik = ri[k];
-            if (dbm_raw_is_finite(dik)) relaxRow(ri, rk, n, dik);
-        }
+        // Loosening a non-empty zone cannot empty it, so this fails only for a matrix that came in
+        // empty. There is no result to return, but the low diagonal entry stays in d, where
+        // dbm_is_empty_by_diagonal finds it.
+        if (!closeThrough(d, n, k)) return;
     }
 }
 
 void dbm_close_loosened(raw_t* d, cindex_t n, const uint32_t* entries, size_t m)
 {
+    // The listed entries are the only ones that can tighten because the matrix was closed and
+    // non-empty before. That does not hold for an empty one, which is left as it came; its
+    // diagonal already shows it.
+    if (dbm_is_empty_by_diagonal(d, n)) return;
+
     // Floyd-Warshall with the updates of all other entries left out: they
     // would change nothing. Entries come row by row, so each row's entry in
     // the pivot column is read once per run of its entries.
